The usage comment of LiveSim promises that it runs for SECONDS or until its input ends, but the end of the input changes nothing: a script that closes the pipe still waits out the full time. Make the end of standard input finish the run promptly, even when the input is empty from the start. A process started without a standard input should still run its SECONDS.

The opening comment says the program runs SECONDS (600) "or until its input ends", but the loop that keeps it alive only counts time. Each pass calls Sleep(3000) and adds 3 to t until t reaches seconds, and nothing there looks at standard input. Someone who drives the simulator from a script and closes its pipe therefore has to kill the process or wait. The comment describes the more useful behaviour, so I bring the code up to the comment.

The loop needs a wait that lasts three seconds or ends early. WaitForSingleObject on an event with a 3000 ms timeout does that, and a timeout leaves the existing rhythm of events as it is. Waiting on the input handle itself is not enough, because a pipe handle does not reliably signal its end that way and a console handle is signalled by any key. Peeking at the input works only for pipes. A small thread that reads until ReadFile fails or returns zero bytes covers pipes, redirected files and a console alike, and then sets the event. I read with ReadFile instead of the stdio functions, so that a reader still blocked when the time runs out holds no lock on stdin that could hang the C library's exit.

With the default 600 seconds and a pipe closed about 10 seconds after the loop starts, the present loop still makes all 200 passes and lasts about ten minutes. With the event, the waits that end at about 3, 6 and 9 seconds time out and send their events as before. The fourth wait returns at about 10 seconds and leaves the loop before another event is built. If the input stays open, every wait times out and the run has its full length.

Two starting conditions need care. With an empty input, such as NUL, the first read finds the end at once, so the run finishes right after the "written" line, where today it lasts its full time. That follows from the promise, but it can surprise someone who redirects from NUL out of habit, so the usage comment should say it. A process with no standard input handle at all is different: it has no input that could end, so I start no reader and SECONDS alone decides. If the event or the thread cannot be created, the program prints a message to stderr and returns 1, because otherwise it would silently ignore the end of the input again. The event stays open until the process exits, since the reader may still be about to set it.

A check by hand or by script should hold a pipe open past the first event, close it, and see the process exit well before SECONDS. It should also cover a short run with the pipe left open, which must end by time although the reader is still blocked, and a run from NUL, which must still print its line before it ends. Bytes sent on the input are read and dropped, so typing at the console must not stop the run.

@@ -4,7 +4,9 @@
 // generated 352 x 240 MPEG-4 pictures at FPS (30) to whoever asks, and
 // writes FOLDER\zdvr.info naming it ("Simulated", live user "viewer"), so a
 // live program whose "InstallDir" is FOLDER shows it. It runs SECONDS (600)
-// or until its input ends.
+// or until its input ends (a closed pipe, or Ctrl+Z and Enter at a console);
+// an empty input, as NUL, ends it at once. Started without a standard input
+// it runs its SECONDS.
 #include "framework/Framework.h"
 
 #include <stdio.h>
@@ -19,6 +21,24 @@
 #include "solvik/FrameBlock.h"
 #include "tests/orbisk/SiteFixtures.h"
 #include "tools/live_sim/LivePictures.h"
+
+namespace {
+
+// Reads standard input to its end, dropping what it holds, then sets the
+// event. ReadFile, not stdio: a read still waiting when the program exits
+// must hold no lock of the C library.
+DWORD WINAPI InputThread(void* ended)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char bytes[256];
+    DWORD got = 0;
+    while (ReadFile(input, bytes, sizeof(bytes), &got, nullptr) && got > 0) {
+    }
+    SetEvent(static_cast<HANDLE>(ended));
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,11 +85,23 @@
     printf("LiveSim: recorder \"Simulated\" on 127.0.0.1:%d, %d channels at %d a second; %s written\n", sim.Port(),
            channels, fps, path.c_str());
     fflush(stdout);
+    // Set when the input ends; left open, as the reader may outlast the loop.
+    const HANDLE inputEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool hasInput = input != nullptr && input != INVALID_HANDLE_VALUE;
+    const HANDLE reader = inputEnded && hasInput ? CreateThread(nullptr, 0, InputThread, inputEnded, 0, nullptr) : nullptr;
+    if (!inputEnded || (hasInput && !reader)) {
+        fprintf(stderr, "LiveSim: cannot watch the input\n");
+        return 1;
+    }
+    if (reader)
+        CloseHandle(reader);
     // Every three seconds an event of a channel, now and then a relay
     // change and a line of text input.
     const uint32_t codes[] = {0x1201, 0x1002, 0x1403, 0x1205, 0x1503, 0x3003};
     for (int t = 0, n = 0; t < seconds; t += 3, ++n) {
-        Sleep(3000);
+        if (WaitForSingleObject(inputEnded, 3000) == WAIT_OBJECT_0)
+            break;
         const uint32_t now = static_cast<uint32_t>(time(nullptr));
         std::vector<uint8_t> block;
         CRecorderSim::LogRecord(block, now, 0, static_cast<uint8_t>(1 + n % channels), codes[n % 6], 1);
